A translation cell can write a line break as `\n`, but has no visible way to hold characters that look like nothing or like a plain space, such as a no-break space or the zero-width space that Thai needs for wrapping. Typed directly, they are easily lost or overlooked when the table is reviewed.

Let a cell write such a character as `\u` followed by exactly four hexadecimal digits, in either letter case. Sequences that are incomplete, malformed, zero or a surrogate half should stay as written, and `\n` should work as before. Text passed in as an argument must not be converted.

GetValueIn copies a found, non-empty cell character by character into `text`, and the only sequence it treats specially is a backslash followed by `n`, which becomes a line break. Every other backslash goes through the else branch and is copied as it stands. A translator who needs an invisible character therefore has to put the real character into the table, where it looks like an ordinary space or like nothing at all.

That matters for the languages this table serves. French typography wants a no-break space before some punctuation, and Thai has no spaces between words, so a zero-width space is the usual way to offer a wrapping point. A reviewer cannot tell from the cell whether the right character is there. The line break already has a written form for much the same reason, so a written form for other characters belongs in the same conversion.

I choose the form of a backslash, `u` and four hexadecimal digits because it is familiar from C++ and JSON. I considered a named sequence for each useful character, but that list would grow with every language, and each name would take away one more backslash-letter pair that is copied unchanged today. The four-digit form claims a single, long pattern that ordinary text is very unlikely to contain. Converting in the display code instead would mean repeating the work at several call sites, because CEOInfo.cpp and UpgradeInfo.cpp, for example, build strings directly from GetValue.

Take the cell `10\u00A0min`, which is eleven characters long. At present the backslash is followed by `u`, so the `n` test fails, all eleven characters are copied, and the player sees the sequence itself. With the new branch, `10` is copied, the six characters of the sequence become the two bytes C2 A0, and `min` follows, giving seven bytes. In the same way `\u200B` becomes the three bytes E2 80 8B. The output is UTF-8, which is probably what the rest of the program uses, since the language tests compare results with Chinese string literals.

Reading the digits is a job for std::from_chars with base 16. It accepts both letter cases, does not depend on the locale, and takes no sign for an unsigned value and no `0x` prefix. It also reports where it stopped, so requiring that position to be the end of the four digits rejects `\u00G0`, where it stops at the `G`. Four hexadecimal digits cannot overflow an unsigned int, so there is no range error to handle. The only new include is `<charconv>`.

The length has to be checked before anything is read, just as the present bounds test protects a backslash that ends the cell. A cell ending in `\u00A` has only five characters left, so it falls through to the plain copy. Two kinds of well-formed number are refused as well. Zero would put a NUL into the middle of a string, and the values D800 to DFFF are surrogate halves that have no valid UTF-8 form. Leaving these as written matches how an unknown backslash sequence is treated now, and a translator can see the mistake on screen. Because zero is never a valid result, it can also serve as the answer for "no written character here".

The `n` test stays first and unchanged, so a cell such as `A\nB` gives the same three characters as before. After a written character the loop index moves past all six source characters, so the result is not examined again. A backslash written as `\u005C` and followed by `n` therefore yields those two characters and not a line break, which happens to give translators a way to show them literally. The existing reserve of `cell.size()` is still enough, because six characters turn into three bytes at most.

GetValueParam calls GetValue first and formats afterwards, so the conversion applies to the table text and an argument containing `\u00A0` passes through it untouched. One consequence deserves a comment: a brace written by its number is already a real brace when the formatter runs, so it takes part in format items. With no arguments the formatter is skipped and that brace is simply shown. The two fallbacks, a key without a row and an empty cell, still return the key exactly as passed, so a written character in such a key is not converted either.

The visible change is limited to cells that already contain a complete, valid sequence, which are shown raw today. I do not expect the current table to have any, but that should be checked. It also remains to be checked that the fonts in use treat a zero-width space as empty and do not draw a placeholder box.

Tests should pin one character for each encoded length, for example `\u0041`, `\u00A0` and `\u200B`, and one with lower-case digits. They should also pin the sequences that stay as written: a short one at the end of the cell, one with a wrong digit, `\u0000` and `\uD800`. A cell that mixes `\n` with a written character would show that the index advances correctly, and a GetValueParam case with the sequence inside an argument would confirm that arguments are left alone.

@@ -1,10 +1,12 @@
 /*
  * Turns a text key into the text shown to the player. GetValue passes the current language from
- * SettingsMgr to GetValueIn, which finds the row, picks a cell through Column and converts written
- * line breaks; GetValueParam then formats the result. Changing the language needs no reload,
- * because each row holds all its translations.
+ * SettingsMgr to GetValueIn, which finds the row, picks a cell through Column and converts the line
+ * breaks and the characters written by number in it; GetValueParam then formats the result.
+ * Changing the language needs no reload, because each row holds all its translations.
  */
 #include "game/data/RefLanguage.h"
+
+#include <charconv>
 
 #include "game/data/SettingsMgr.h"
 #include "game/data/SystemLanguage.h"
@@ -102,23 +104,60 @@
     }
 }
 
+namespace {
+// Length of a character written by number: '\', 'u' and four hexadecimal digits.
+constexpr size_t kWrittenCharSize = 6;
+
+// The number of the character written at `pos` of `cell`, or 0 when none is written there. Zero
+// itself and the surrogate halves, which have no UTF-8 form, count as not written.
+unsigned int ReadWrittenChar(std::string_view cell, size_t pos) {
+    if (pos + kWrittenCharSize > cell.size()) return 0;
+    if (cell[pos] != '\\' || cell[pos + 1] != 'u') return 0;
+    const char* first = cell.data() + pos + 2;
+    const char* last = cell.data() + pos + kWrittenCharSize;
+    unsigned int code = 0;
+    // Stopping before `last` means that one of the four is not a hexadecimal digit.
+    if (std::from_chars(first, last, code, 16).ptr != last) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
+
+// Appends the character as UTF-8. Four digits reach 0xFFFF at most, so three bytes are enough.
+void AppendUtf8(std::string& text, unsigned int code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+}  // namespace
+
 std::string RefLanguage::GetValueIn(const std::string& key, int lang) {
     if (key.empty()) return "";
     // Find is used instead of GetRef, which would log an error for each key without a row.
     const RefLanguage* row = cacheMap.Find(key);
     if (!row) return key;
     const std::string& cell = row->Column(lang);
-    // An untranslated cell falls back to the key exactly as passed, without line break conversion.
+    // An untranslated cell falls back to the key exactly as passed, without any conversion.
     if (cell.empty()) return key;
-    // The two characters '\' 'n' written in a cell stand for a line break.
+    // The two characters '\' 'n' written in a cell stand for a line break; '\' 'u' and four
+    // hexadecimal digits stand for the character of that number, such as 00A0, a no-break space.
     std::string text;
     text.reserve(cell.size());
     for (size_t i = 0; i < cell.size(); ++i) {
         // The bounds test keeps a backslash that ends the cell. For example, the four characters
-        // A, \, n, B become three, while a backslash before another letter is copied unchanged.
+        // A, \, n, B become three, while a backslash that starts neither form is copied unchanged.
         if (cell[i] == '\\' && i + 1 < cell.size() && cell[i + 1] == 'n') {
             text.push_back('\n');
             ++i;
+        } else if (const unsigned int code = ReadWrittenChar(cell, i)) {
+            AppendUtf8(text, code);
+            i += kWrittenCharSize - 1;
         } else {
             text.push_back(cell[i]);
         }
@@ -131,8 +170,9 @@
 }
 
 std::string RefLanguage::GetValueParam(const std::string& key, const FormatArgs& args) {
-    // Line breaks are converted before formatting, so a backslash and n inside an argument are not
-    // converted here.
+    // Line breaks and characters written by number are converted before formatting, so neither form
+    // is converted here inside an argument. A brace written by its number (007B or 007D) is already
+    // a brace when the formatter reads the text.
     std::string text = GetValue(key);
     // Without arguments the formatter is skipped, so braces in the text stay as written.
     if (args.empty()) return text;
